The fuzz target checks of the coordinate output only that it is empty or ends with CR LF. Lost or extra point lines, a wrong count in layout 4's header, or text for an unticked output go unnoticed in memory. The output should be held to its reported point count.

For the coordinate output, the present condition only asks whether a non-empty text ends with "\r\n". The angle table next to it goes through `CheckTable`, which compares rows with records. `MeasurementOutputs` also reports `points`, documented as the rows of the coordinate output, so the text can be checked against a number that the conversion itself supplies.

I put the check in a `CheckCoordinates` function beside `CheckTable`, taking the outputs and the options. The alternative is to count point records from the source bytes, as is done for the tables. That would need the rules for which records yield coordinates, and I would be guessing at them. `LayoutHeader` already gives the header for a layout and count, and its declaration arrives through `instrument/measurement_conversion.h`, so no new include is needed.

Suppose layout 0 reports `points` as 3 but the text holds two lines, each ending in "\r\n". The present condition accepts it. The new one compares 2 line ends with 0 for the header plus 3, and traps. With layout 11, which is outside the list, each point gives only a line end, so two points give "\r\n\r\n". That passes both before and after, since 2 equals 0 plus 2.

Layouts 7 and 8 also put the last point's name in the header, which the fuzz target does not know. For them I use only the header's number of line ends, which an empty name probably leaves unchanged. Layout 4's header depends on the count alone, so its exact text can be required at the start. An empty text must go with zero points when the output is ticked. For an unticked output I require an empty text but do not test `points`, because the text is what matters there. The CR LF ending stays required.

@@ -56,6 +56,26 @@
         __builtin_trap();
 }
 
+// The coordinate output holds its layout's header and one line per point;
+// unticked or without points it is empty.
+void CheckCoordinates(const vm::MeasurementOutputs& out, const vm::MeasurementOptions& options) {
+    const std::string& text = out.coordinates;
+    if (text.empty()) {
+        if (options.coordinates && out.points != 0)
+            __builtin_trap();
+        return;
+    }
+    if (!options.coordinates || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        __builtin_trap();
+    // The headers of 7 and 8 also name the last point: only their line ends are used.
+    const std::string header = vm::LayoutHeader(options.layout, out.points, "");
+    if (options.layout == 4 && text.compare(0, header.size(), header) != 0)
+        __builtin_trap();
+    const size_t rows = CountLineEnds(text) - CountLineEnds(header);
+    if (out.points <= 0 || rows != static_cast<size_t>(out.points))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +95,7 @@
                options.angleDistance ? counts.angleDistance : 0, out.skipped);
     CheckTable(out.angles, "PT#\t\tHR/HL\t\tHV\t\t\tPCode\r\n", options.angles ? counts.angles : 0,
                out.skipped);
-    if (!out.coordinates.empty() && out.coordinates.compare(out.coordinates.size() - 2, 2, "\r\n"))
-        __builtin_trap();
+    CheckCoordinates(out, options);
 
     if (throughDisk) {
         vm::MeasurementConversionInput input;
